ScreenRenderer is meant to update the terminal in as few bytes as it can, but some cursor moves cost more than they need to. Going left within a row sends a full row and column position unless the target is column 1, and going to another row does the same unless the target is the start of the next row. Redrawing a counter or a vertical box line pays this price again and again, which matters on slow connections. When the cursor's position is known, such moves should use a shorter sequence where one exists. The picture and the final cursor position must stay the same.

The cost sits in moveTo, which picks how to bring the terminal's cursor to the next cell. It already economises going right: it either writes a few unchanged cells again or sends a forward move with a count. Going left it knows one short form, the carriage return for column 1. Any other column to the left in the same row falls through to the final else branch, which spells out row and column in full.

Changes of row have the same gap. The only short form is "\r\n", used when the target is column 1 of the next row. Everything else is an absolute position, even when the target is one row down and one column back. That particular step is common: once a one-cell character has been drawn, the cursor stands one column to its right, so the next segment of a vertical line is exactly there.

Two examples show the sizes. With the cursor at row 5, column 21 and a target of column 18 in the same row, the present code sends "\x1b[5;18H", which is 7 bytes. Three backspaces do the same in 3. With the cursor at row 12, column 41 and a target of row 13, column 40, the present code sends "\x1b[13;40H", 8 bytes, while "\x1b[B\b" needs 4.

For the move left I choose between a run of backspaces and the counted sequence ending in D, and keep '\r' for column 1. Backspaces win up to a distance of four, where both forms take 4 bytes; from five on the counted sequence is shorter. No comparison with the absolute form is needed here. Within an 80-column model the counted sequence takes at most 5 bytes, and an absolute position with a column other than 1 takes at least 6.

A change of row does need a comparison, because two relative moves together can exceed one absolute position. From row 3, column 10 to row 4, column 60 the relative form is "\x1b[B\x1b[50C", 8 bytes, against 7 for "\x1b[4;60H". So I build both strings and take the relative one only when it is strictly shorter. On a tie the absolute form stays, since it does not depend on where the cursor was, and today's output is then kept for that move.

I considered a bare line feed for going down, which would save two more bytes. Whether it keeps the column depends on the terminal's output settings, because the tty driver may turn it into a carriage return plus line feed. The existing "\r\n" is safe under either setting, but a lone "\n" is not. The sequence ending in B goes down without touching the column, so I use that, and its counterpart ending in A for going up.

Relative moves are only right when the starting point is known. A zero in atRow_ or atColumn_ means it is not, for instance after a character whose width terminals disagree on, or after the last column, where the next character would start a new row. The branch within a row already requires atColumn_ to be above zero, and the comparison for other rows has to require both values. Otherwise it falls back to the absolute position. The "\r\n" case keeps its own condition and comes first, so starting the next row is unchanged.

The pieces fit best as small helpers beside appendNumber: one for a counted step in a direction, one for going left, one that combines rows and columns, and one for the absolute form. The forward move can use the counted step as well, and it produces the same text as before, with the count left out for a distance of one. The absolute helper keeps the present abbreviations, leaving out the column when it is 1 and both numbers for the top-left corner. The comment above moveTo lists the possible ways, so it has to mention the new one.

A caller sees different bytes from render for these moves but the same result on the terminal. The terminal has to understand backspace and the plain cursor sequences for up, down and left, which are as basic as the forward move already in use. A test that compares the exact bytes of such a move would need a look, and it still has to be checked that the emulator used by the tests handles all of them.

Tests should pin down both the bytes and the picture. A cell changed three columns to the left of a known cursor should start with three backspaces, and a vertical line should step with "\x1b[B\b". A distant cell in another row should still get an absolute position, as should any cell in another row after a character of uncertain width. Feeding the output to the terminal emulator and comparing its cells and cursor with the model covers the rest, including moves upwards.

@@ -31,6 +31,45 @@
 
 void appendNumber(std::string& out, int number) { out += std::to_string(number); }
 
+// Moves the cursor count cells or rows: A is up, B down, C right, D left.
+std::string stepMove(int count, char direction) {
+    std::string sequence = "\x1b[";
+    if (count != 1) appendNumber(sequence, count);
+    sequence += direction;
+    return sequence;
+}
+
+// To a column further left in the same row; backspaces while they are no
+// longer than the sequence that counts them.
+std::string leftMove(int fromColumn, int column) {
+    if (column == 1) return "\r";
+    const int gap = fromColumn - column;
+    const std::string backward = stepMove(gap, 'D');
+    if (gap <= static_cast<int>(backward.size())) return std::string(static_cast<std::size_t>(gap), '\b');
+    return backward;
+}
+
+// To another row, by rows and then by columns. Going down is not left to a
+// bare line feed, which may return to column 1 as well.
+std::string relativeMove(int fromRow, int fromColumn, int row, int column) {
+    std::string sequence = row > fromRow ? stepMove(row - fromRow, 'B') : stepMove(fromRow - row, 'A');
+    if (column > fromColumn) sequence += stepMove(column - fromColumn, 'C');
+    if (column < fromColumn) sequence += leftMove(fromColumn, column);
+    return sequence;
+}
+
+// To a position wherever the cursor stands; a 1 at the end is left out.
+std::string absoluteMove(int row, int column) {
+    std::string sequence = "\x1b[";
+    if (row != 1 || column != 1) appendNumber(sequence, row);
+    if (column != 1) {
+        sequence += ';';
+        appendNumber(sequence, column);
+    }
+    sequence += 'H';
+    return sequence;
+}
+
 }  // namespace
 
 void ScreenRenderer::setTerminalSize(int rows, int columns) {
@@ -45,13 +84,13 @@
 
 // The shortest way from where the terminal's cursor stands: nothing, the
 // unchanged cells in between written again, a move along the row, a new
-// line, or an absolute position.
+// line, a move by rows and columns, or an absolute position.
 void ScreenRenderer::moveTo(std::string& out, const Screen& screen, int row, int column) {
     if (atRow_ == row && atColumn_ == column) return;
     if (atRow_ == row && atColumn_ > 0) {
         if (column > atColumn_) {
             const int gap = column - atColumn_;
-            const std::string forward = gap == 1 ? "\x1b[C" : "\x1b[" + std::to_string(gap) + "C";
+            const std::string forward = stepMove(gap, 'C');
             if (gap <= static_cast<int>(forward.size())) {
                 std::string again;
                 bool plain = true;
@@ -71,22 +110,18 @@
             atColumn_ = column;
             return;
         }
-        if (column == 1) {
-            out += '\r';
-            atColumn_ = 1;
-            return;
-        }
+        out += leftMove(atColumn_, column);
+        atColumn_ = column;
+        return;
     }
     if (atRow_ > 0 && row == atRow_ + 1 && column == 1 && row <= terminalRows_) {
         out += "\r\n";
     } else {
-        out += "\x1b[";
-        if (row != 1 || column != 1) appendNumber(out, row);
-        if (column != 1) {
-            out += ';';
-            appendNumber(out, column);
-        }
-        out += 'H';
+        const std::string absolute = absoluteMove(row, column);
+        const bool known = atRow_ > 0 && atColumn_ > 0;
+        const std::string relative = known ? relativeMove(atRow_, atColumn_, row, column) : absolute;
+        // At equal length the absolute one, which depends on nothing before it.
+        out += relative.size() < absolute.size() ? relative : absolute;
     }
     atRow_ = row;
     atColumn_ = column;
